FormatDateTime and StrToDateTime only know the 24-hour clock. A pattern such as "hh:nn am/pm" still writes 14 for two in the afternoon, and the unquoted marker is handled as ordinary pattern characters instead of naming the half of the day. A text such as "05/03/2024 2:05 pm" is refused. An unquoted am/pm in a pattern should give 12-hour hours and write am or pm in the pattern's own case. StrToDateTime should accept a time ending in am or pm, and refuse hours outside 1 to 12 there. Patterns and texts without the marker must keep their present results.

The hour case of FormatDateTime writes padded(hour, run), and hour comes out of the decoding as a number from 0 to 23. Nothing in that case looks at the rest of the pattern. For 14:05 on 5 March 2024, the pattern "hh:nn am/pm" therefore starts with "14:05", whatever the author of the pattern meant by the marker.

The marker itself fares worse. The loop only treats quotes specially before it takes the upper-case letter and counts a run, so "am/pm" is consumed character by character. Since m is a date field letter, its two m's are probably written as month numbers here, which would make the whole result something like "14:05 a3/p3". That is wrong output with no error, so I want the marker recognised as one unit before the letter handling starts.

Reading has the matching gap. After the minutes or the optional seconds, readTime goes straight to isValidTime and returns. StrToDateTime then requires pos == t.size(), so for "05/03/2024 2:05 pm" the leftover " pm" makes valid false and the function throws. If I taught only the formatter about the marker, the library would write texts that it refuses to read back, so both directions belong together.

The main difficulty in formatting is order. The hour normally stands before the marker, so by the time the loop reaches "am/pm" the hour is already in out. The choice of clock has to be made before the first field is written. The present code already solves the same kind of problem for milliseconds: usesMilliseconds goes over the pattern once, skips quoted text, and decides whether the value is rounded to the second.

I prefer to widen that scan rather than add a second one beside it. A separate function for the marker would repeat the quote tracking, and the two copies could drift apart. So the scan becomes scanPattern, which returns a small PatternTraits with milliseconds and twelveHour. It can no longer stop at the first z, because a marker may follow it, but a pattern is short and the extra walk costs next to nothing. The rounding decision stays the same: a pattern with an unquoted z keeps the value, and any other pattern rounds it.

Patching the hour afterwards, once the marker turns up, is the other option. It would mean remembering the position and width of each hour field in out, and a pattern may hold more than one. Knowing the answer in advance is simpler, and the hour case then needs only a choice between hour and toTwelveHour(hour).

I recognise only the full "am/pm", in either case, and not a short "a/p". An unquoted "a/p" can occur today inside plain words around a slash, and turning it into a marker would silently change the hours of such a pattern. The longer text is much less likely to be there by accident. A pattern that really wants those five characters as literal text can quote them, because both the scan and the loop treat quoted text as literal before they look for the marker.

For the output I copy two characters from the pattern itself, at offset 0 for hours below 12 and at offset 3 otherwise. "AM/PM" then gives capitals and "am/pm" gives small letters, with no extra setting. The slash inside the marker is part of its spelling and is not written out as a date separator. The branch leaves afterHour alone, just as literals and separators do.

The hours need care at 0 and 12, since a plain remainder would show 0 for both. toTwelveHour returns 12 when hour % 12 is 0, so 00:05 shows as 12:05 am and 12:05 as 12:05 pm, while 14:05 becomes 02:05 pm with "hh" and 2:05 pm with "h". Rounding comes before decoding, so 11:59:59.6 under "hh:nn am/pm" becomes noon first and shows as "12:00 pm". The hour and the marker are both taken from the same decoded hour, so they cannot disagree.

On the reading side, readMeridiem skips any spaces after the time and accepts "am" or "pm" in either case. Both "2:05 pm" and "2:05PM" work, with or without seconds. When neither word follows, it leaves pos where it was, so the check in StrToDateTime still sees the leftover text and refuses it. "10:00 x" stays an error, and so does "10:00 amx", because the x remains after the marker.

A marker also narrows the hour. fromTwelveHour refuses anything outside 1 to 12, so "14:05 pm" and "0:05 am" raise the existing error. I could accept "14:05 pm" as 14:05, but then "14:05 am" would need a rule as well, and guessing at a contradictory text is worse than refusing it. Within the range, hour % 12 plus 12 for pm maps 12 am to 0, 12 pm to 12 and 2 pm to 14. isValidTime and EncodeTime then run on an ordinary 24-hour hour.

Following "05/03/2024 2:05 pm" through the new lines, readTime has hour 2 and minute 5 when it meets " pm". readMeridiem moves pos past the m, the hour becomes 14, and pos == t.size() holds, so the result is the same value as for "05/03/2024 14:05". With the present lines the same text ends in the "is not a valid date and time" error. A text without a marker gets Meridiem::None and skips the hour conversion altogether.

Existing callers should notice little. The stock report formats with "dd/mm/yyyy", which holds no marker, so twelveHour stays false for it. The SQL field code passes texts to StrToDateTime, and it will now accept a time with am or pm where it got an exception before, which is the intended difference. Wherever the supported patterns are documented for callers, the marker probably deserves a mention, and that still has to be checked.

Tests should pin the hours where the 12-hour clock is easy to get wrong: 0, 11, 12, 13 and 23, each formatted with "hh:nn am/pm" and read back to the same hour. They should also cover "AM/PM" for the capitals, a quoted 'am/pm' that stays literal and leaves the hour on the 24-hour clock, and a pattern that has both zzz and the marker. For reading, "2:05pm", "2:05:09 PM" and "12:05 am" after a date should succeed, while hour 0 or 13 with a marker, and text after the marker, should raise EConvertError.

@@ -5,7 +5,9 @@
  * totalMilliseconds, which rounds once to whole milliseconds and rejects values outside years 1 to
  * 9999. It then splits days from time with floor division, so values before 1899-12-30 still count
  * their time forward from midnight. Formatting and parsing take separators and patterns from
- * formatSettings(); dates are read day, then month, then year.
+ * formatSettings(); dates are read day, then month, then year. Hours count 0 to 23 unless an am/pm
+ * marker is present, in the pattern when formatting or after the time when parsing. With a marker
+ * they count 12, 1, 2 and so on up to 11 within each half of the day.
  */
 #include "platform/core/DateTime.h"
 
@@ -91,6 +93,49 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Unquoted in a format pattern, in either case, this stands for the half of the day and puts the
+// hour fields on the 12-hour clock.
+constexpr std::string_view kMeridiemPattern = "AM/PM";
+
+// The half of the day that a text names after its time, if it names one.
+enum class Meridiem { None, Am, Pm };
+
+// True when text holds upperText at pos, in either case. upperText itself must be in capitals.
+bool matchesAt(std::string_view text, size_t pos, std::string_view upperText) {
+    if (pos > text.size() || text.size() - pos < upperText.size())
+        return false;
+    for (size_t i = 0; i < upperText.size(); ++i) {
+        if (upper(text[pos + i]) != upperText[i])
+            return false;
+    }
+    return true;
+}
+
+// Each half of the day starts at 12: hours 0 and 12 both give 12, and 13 gives 1.
+int toTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The way back to 0 to 23: 12 am gives 0, 12 pm gives 12 and 2 pm gives 14. Fails for an hour that
+// the 12-hour clock does not have.
+bool fromTwelveHour(Meridiem meridiem, int& hour) {
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (meridiem == Meridiem::Pm ? 12 : 0);
+    return true;
+}
+
+// Reads "am" or "pm" in either case, with or without spaces before it. When neither follows, pos
+// stays where it is, so the caller still finds the text that is left over.
+Meridiem readMeridiem(const std::string& text, size_t& pos) {
+    size_t start = pos;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    const bool am = matchesAt(text, start, "AM");
+    if (!am && !matchesAt(text, start, "PM"))
+        return Meridiem::None;
+    pos = start + 2;
+    return am ? Meridiem::Am : Meridiem::Pm;
+}
+
 // Rounds toward minus infinity, e.g. floorDiv(−21600000, 86400000) = −1, where plain division
 // gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
@@ -141,26 +186,41 @@
         if (!readNumber(text, pos, 1, 2, second))
             return false;
     }
+    // "2:05 pm" reads as 14:05. With a marker the hour must be 1 to 12, so "14:05 pm" is refused.
+    const Meridiem meridiem = readMeridiem(text, pos);
+    if (meridiem != Meridiem::None && !fromTwelveHour(meridiem, hour))
+        return false;
     if (!isValidTime(hour, minute, second, 0))
         return false;
     value = EncodeTime(hour, minute, second);
     return true;
 }
 
-bool usesMilliseconds(const std::string& format) {
+// What a pattern asks for as a whole. This has to be known before the first field is written: the
+// rounding comes before the decoding, and an hour usually stands before its am/pm marker.
+struct PatternTraits {
+    bool milliseconds = false;  // has a z field, so the value is not rounded to the second
+    bool twelveHour = false;    // has an am/pm marker, so hours show as 12, 1, 2 up to 11
+};
+
+PatternTraits scanPattern(const std::string& format) {
+    PatternTraits traits;
     char quote = 0;
-    for (const char c : format) {
-        // A z inside quoted literal text does not count as a millisecond field.
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        // A z or an am/pm inside quoted literal text does not count.
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
         } else if (c == 'z' || c == 'Z') {
-            return true;
+            traits.milliseconds = true;
+        } else if (matchesAt(format, i, kMeridiemPattern)) {
+            traits.twelveHour = true;
         }
     }
-    return false;
+    return traits;
 }
 
 }  // namespace
@@ -227,8 +287,9 @@
 
 std::string FormatDateTime(const std::string& format, TDateTime value) {
     const FormatSettings& settings = formatSettings();
+    const PatternTraits traits = scanPattern(format);
     // Text carries whole seconds unless the pattern shows milliseconds.
-    const TDateTime shown = usesMilliseconds(format) ? value : RoundToSecond(value);
+    const TDateTime shown = traits.milliseconds ? value : RoundToSecond(value);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
     DecodeDate(shown, year, month, day);
     DecodeTime(shown, hour, minute, second, msec);
@@ -247,6 +308,15 @@
             i = end + 1;
             continue;
         }
+        if (matchesAt(format, i, kMeridiemPattern)) {
+            // Copies the half of the marker that applies, as the pattern spells it: "AM/PM" gives
+            // capitals. The slash belongs to the marker and is not a date separator. Like a
+            // literal, the marker leaves afterHour as it is.
+            const size_t half = hour < 12 ? 0 : 3;
+            out += format.substr(i + half, 2);
+            i += kMeridiemPattern.size();
+            continue;
+        }
         const char letter = upper(c);
         size_t run = 1;
         // Letters match in either case. Only date and time letters repeat into runs; any other
@@ -279,7 +349,8 @@
         case 'H':
             if (run > 2)
                 unsupported();
-            out += padded(hour, run);
+            // With an am/pm marker anywhere in the pattern, "hh" shows 00:05 as 12 and 14:05 as 02.
+            out += padded(traits.twelveHour ? toTwelveHour(hour) : hour, run);
             afterHour = true;
             break;
         case 'N':
@@ -349,6 +420,7 @@
         valid = t[pos] == ' ';
         while (pos < t.size() && t[pos] == ' ')
             ++pos;
+        // readTime also takes an am/pm marker after the time; any other text left over is refused.
         valid = valid && readTime(t, pos, time) && pos == t.size();
     }
     if (!valid)
